The playlist test's opening comment promises that the view has already changed when a callback runs, but the view is read only before and after events are processed. A library that ran a playlist's callback first and changed the view afterwards would still pass. I want the test to check, during the callbacks for changes to the first playlist's tracks, that the view agrees with what the callback arguments describe, and after each step that its name agrees too. It should also cover moving non-adjacent tracks into the middle of a playlist, since the program depends on those arguments.

The comment at the top of the test makes two promises: changes reach the view only inside `process_events`, and the view has already changed when the callback runs. The step loop checks the first one properly. The second is checked only loosely, because `view()` is compared with `after` once `pump()` has returned. At that point every callback is finished, so the comparison says nothing about what a callback could see while it was running.

Suppose the library calls `tracks_added` first and updates its list of tracks a moment later. The step that appends track 3 would still record `[3] at 3 ud 7`, and the view after `pump()` would still be right, so the present checks pass. A program that reads the playlist inside the callback would nevertheless get the old list. That is the gap I want to close.

The second weakness concerns the arguments. They are compared as text, and the resulting view is compared as text, but nothing connects the two. A program that keeps its own list has to turn one into the other, with the right reading of positions. The test should do the same work, because then a mismatch between the arguments and the change shows up directly.

So I add `PlaylistCopy`, which reads the name and track ids of one playlist once and from then on changes its tracks only through the callback arguments. After applying an addition, a removal or a move, it calls `expect_matches_view` while the callback is still running. In the late-update example the copy would hold `[2,4,1,3]` while the library still answers `[2,4,1]`, and the expectation fails inside the callback.

I considered simply storing `view()` from within a callback and comparing it with `after`. That would catch the late update, but it would not test whether the arguments are sufficient to follow the change. It would also need a count of the calls, since a callback that never ran would leave nothing to compare. The copy does not need that count: if a track callback is missing, the copy falls behind, and the comparison I place after `EXPECT_EQ(view(), after)` reports it.

A rename is different, because `playlist_renamed` carries no name. The copy therefore stores what `sp_playlist_name` returns inside the callback. Comparing at that moment would be pointless, since both sides come from the same call. The comparison after `pump()` is the useful one: if the library changed the name only after the callback, the copy would still hold the old name and the two would differ.

Removal needs care with positions. The arguments refer to the list before anything is taken out, so `take` works from the last position to the first, and the lower positions keep their meaning. This relies on ascending order, which the array comment states for removals, where a request for 5, 0 and 2 is reported sorted. The moves in this test are requested in ascending order as well. `take` returns the ids in playlist order, so a move can put them back unchanged.

A move also has to adjust its target, because `new_position` counts the playlist as it was before the move. Each moved track that stood before the target lowers the insertion point by one. The new step shows this: from `[2,4,1,3]`, positions 0 and 3 move to position 2. Taking them out leaves `[4,1]` and the ids `[2,3]`. Only position 0 is below 2, so they go in at position 1 and the result is `[4,2,3,1]`. A reader of the arguments who forgot the adjustment would get `[4,1,2,3]`.

I put that step at the end of the table, so every existing expectation keeps its value. The step before it leaves the playlist as `End[2,4,1,3]` with the recording callbacks removed, so the new step first registers the pair with userdata `seven` again. That way the text `tracks_moved End [0,3] to 2` is recorded as well as applied to the copy. It also shows that a pair can be registered again after its removal.

The copy has a callback pair of its own, with its own address as userdata, and this pair writes nothing into the recorded events. The expected event texts therefore stay as they are. Two comments about which pairs remain would become false, though, because the copy keeps listening after the recording pairs are gone. I restate both in terms of the recording pairs, and the comment above the loop now names four checks instead of three.

Lifetime matters because the library holds pointers to the callback record and to the copy. The destructor removes the pair, and the copy constructor is deleted so that no second object ends up with a registration it never made. The copy is local to the test body, and the harness probably releases the session only in its teardown, so the handle should still be usable when the destructor runs.

I keep to one copy, of the first playlist, because most of the table's track changes and its audible renames happen there. I compare during callbacks only for changes to that playlist, and no step makes more than one effective change to it. The test therefore assumes nothing about what a callback sees when several changes to the same playlist are delivered together. What it should pin down is that the view is current inside each track callback, that the arguments alone reproduce it, and that the name and tracks still agree after every step. Storing track ids instead of handles also makes a failure readable, since it prints two short lists of numbers.

@@ -1,10 +1,79 @@
 // Playlists as the program sees them: loading after login, and every change
 // of the catalogue reaching the view only inside process_events, through
-// the callbacks, with the view already changed when the callback runs.
+// the callbacks, with the view already changed when the callback runs. A copy
+// of a playlist that follows the callbacks alone stays equal to the view.
 #include "libspotify/library_harness.h"
 
 namespace lib_test {
 namespace {
+
+// A copy of one playlist as the program could keep it: read from the view once, then changed only
+// by what the callbacks say. The track callbacks compare it with the view while they run, so a view
+// that changes too late, or arguments that do not describe the change, show as a difference.
+struct PlaylistCopy {
+    explicit PlaylistCopy(sp_playlist *source)
+        : playlist(source), name(sp_playlist_name(source)), tracks(tracks_in_view()) {
+        callbacks.tracks_added = [](sp_playlist *, sp_track *const *added, int count, int position,
+                                    void *self) {
+            std::vector<int> ids;
+            for (int i = 0; i < count; ++i)
+                ids.push_back(splocal_track_id(added[i]));
+            static_cast<PlaylistCopy *>(self)->insert(ids, position);
+        };
+        callbacks.tracks_removed = [](sp_playlist *, const int *positions, int count, void *self) {
+            static_cast<PlaylistCopy *>(self)->take(positions, count);
+            static_cast<PlaylistCopy *>(self)->expect_matches_view();
+        };
+        callbacks.tracks_moved = [](sp_playlist *, const int *positions, int count,
+                                    int new_position, void *self) {
+            // new_position counts the playlist before the move, so each moved track that stood
+            // before it brings the place to insert at one down.
+            int position = new_position;
+            for (int i = 0; i < count; ++i)
+                if (positions[i] < new_position)
+                    --position;
+            auto *moved = static_cast<PlaylistCopy *>(self);
+            moved->insert(moved->take(positions, count), position);
+        };
+        // No argument carries the new name, so the copy keeps the one seen inside the callback.
+        callbacks.playlist_renamed = [](sp_playlist *renamed, void *self) {
+            static_cast<PlaylistCopy *>(self)->name = sp_playlist_name(renamed);
+        };
+        sp_playlist_add_callbacks(playlist, &callbacks, this);
+    }
+    ~PlaylistCopy() { sp_playlist_remove_callbacks(playlist, &callbacks, this); }
+    PlaylistCopy(const PlaylistCopy &) = delete; // the library holds its address
+
+    std::vector<int> tracks_in_view() const {
+        std::vector<int> ids;
+        for (int i = 0; i < sp_playlist_num_tracks(playlist); ++i)
+            ids.push_back(splocal_track_id(sp_playlist_track(playlist, i)));
+        return ids;
+    }
+    void expect_matches_view() const {
+        EXPECT_EQ(name, sp_playlist_name(playlist));
+        EXPECT_EQ(tracks, tracks_in_view());
+    }
+    void insert(const std::vector<int> &ids, int position) {
+        tracks.insert(tracks.begin() + position, ids.begin(), ids.end());
+        expect_matches_view();
+    }
+    // Takes out the tracks at the ascending positions and returns their ids in playlist order.
+    std::vector<int> take(const int *positions, int count) {
+        std::vector<int> ids(count);
+        // From the last position to the first, so the positions still to come stay right.
+        for (int i = count - 1; i >= 0; --i) {
+            ids[i] = tracks.at(positions[i]);
+            tracks.erase(tracks.begin() + positions[i]);
+        }
+        return ids;
+    }
+
+    sp_playlist *playlist;
+    std::string name;
+    std::vector<int> tracks; // track ids
+    sp_playlist_callbacks callbacks{};
+};
 
 using ChangesReachTheViewOnlyInsideProcessEvents = LibraryTest;
 
@@ -28,7 +97,9 @@
     // removing positions 5, 0 and 2 from [0,4,5,1,2,3] leaves [4,1,2], and the event lists them
     // sorted.
     const int added[] = {4, 5}, removed[] = {5, 0, 2}, one[] = {0}, two[] = {1, 2}, bad[] = {3};
-    const int twice[] = {1, 1}, unknown = 999;
+    const int twice[] = {1, 1}, unknown = 999, ends[] = {0, 3};
+    // Listens to First through a callback pair of its own, which records no events.
+    PlaylistCopy first_copy(playlist_at(0));
     // This userdata tells the second callback pair apart from the harness's own, which step nine
     // removes with nullptr.
     void *const seven = reinterpret_cast<void *>(7);
@@ -73,23 +144,31 @@
              splocal_playlist_remove(second);
              sp_playlist_remove_callbacks(playlist_at(0), &playlist_callbacks, nullptr);
              // Here bad is a track number, not a position: track 3 is appended at position 3. Only
-             // the ud-7 pair is left, so it is the only one that hears.
+             // the ud-7 pair is left of the recording pairs, so the event is recorded once.
              splocal_playlist_add_tracks(first, bad, 1, -1);
          },
          "playlist_removed Second at 2; tracks_added Caf\xC3\xA9 [3] at 3 ud 7",
          "Caf\xC3\xA9[2,4,1,3] Middle[] Last[]"},
         {[&] { // unheard: a removed pair, a removed playlist, another account
              sp_playlist_remove_callbacks(playlist_at(0), &playlist_callbacks, seven);
-             // No callback pair remains, so the rename shows in the view without any event.
+             // No recording pair remains, so the rename shows in the view without any event. Only
+             // first_copy still hears it.
              splocal_playlist_rename(first, "End");
              splocal_playlist_rename(second, "Ghost");
              splocal_account_add("bob", "pw");
              splocal_playlist_add("bob", "Bob's", -1);
          },
          "", "End[2,4,1,3] Middle[] Last[]"},
+        {[&] { // tracks that stand apart move together into the middle
+             // The ud-7 pair is registered again, so the arguments are recorded too.
+             sp_playlist_add_callbacks(playlist_at(0), &playlist_callbacks, seven);
+             splocal_playlist_move_tracks(first, ends, 2, 2);
+         },
+         "tracks_moved End [0,3] to 2", "End[4,2,3,1] Middle[] Last[]"},
     };
-    // Each step checks three things: the view is unchanged right after the change, the events
-    // arrive only during pump, and the view has already changed by then.
+    // Each step checks four things: the view is unchanged right after the change, the events
+    // arrive only during pump, the view has changed when pump returns, and the copy of First that
+    // follows the callbacks agrees with the view.
     for (const auto &[change, events, after] : steps) {
         SCOPED_TRACE(after);
         const std::string before = view();
@@ -98,6 +177,7 @@
         pump();
         EXPECT_EQ(take_events(), events);
         EXPECT_EQ(view(), after);
+        first_copy.expect_matches_view(); // differs if a callback was missed
     }
     // Handles stay valid after their playlist or track was removed.
     EXPECT_STREQ(sp_playlist_name(second_view), "Second");
